One test covers all five collection buttons of the main window over two logins, so a failure does not say which button's rule broke. Its checks are also thin. The voucher print window is said to need no right, yet it is tried only with every right except 9. The refusal of the receipt and query windows is read only from the open flag, and the two dialogs are known only by their titles. We want a separate, clearly named test for each rule, with those checks sharpened and no present check lost.

The present test, `ButtonsOpenTheCollectionWindows`, makes two logins. The first uses the rights "111111110111111", clicks the receipt and query buttons, expects both slots to be closed, and then expects `TForm699` to open. The second uses "000000001000000", expects `TForm83` and `TForm84` to open, and then collects two dialog titles. That puts four separate rules under one test name, so a red result says only that some collection button misbehaves. If the second login stops with a fatal failure, the dialogs are not examined at all.

The weakest claim concerns 委邮凭证打印. The comment says it needs no right, but `RxSpeedButton60` is clicked only in the login that lacks right 9 and holds the other fourteen. If the button were mistakenly tied to right 3, for example, the third character of "111111110111111" is 1, the window would open, and the test would stay green. The present lines therefore prove only that right 9 is not needed.

The two rights strings are exact opposites, which is enough to close that gap. Any single right the button might ask for is missing from one of them: right 9 from the first, and each of the others from the second. With the same mistaken tie to right 3, the login "000000001000000" has 0 in the third place, the slot stays empty, the cast gives null and the check fails. A loop over both strings, with `SCOPED_TRACE` giving the rights in use, also shows which login failed.

I considered an all-zero string for the voucher case, since it would say "no right" most directly. It would also catch a rule that accepts either of two rights, one of them being 9, which the opposite pair cannot catch. However, the test has no login with no rights at all, and I would first have to check that the login support handles one. Both strings I use already log in successfully here, so I accept that small remaining hole.

The refusal check has a different problem. After the clicks without right 9, the test reads only `open` on the slots of `TForm83` and `TForm84`, while the opening checks read only `instance`. The two halves therefore look at different fields. A window that was created and put in the slot with its flag left false would pass as refused. I keep both flag checks and also require `instance.isNull()` for each slot, so that refusal means no window is held. An `MdiChildSlot` starts with a null `QPointer` and a false flag, so a click that is really refused should leave both as they were.

For the dialogs, the handlers record only `windowTitle()`. Two classes could carry the same title, and the windows opened through slots are already checked by class with `qobject_cast`. I apply the same cast inside each handler: `TForm94` for `RxSpeedButton19` and `TForm97` for `RxSpeedButton61`. Both classes derive from `QDialog` and declare `Q_OBJECT`, so the cast is reliable. For example, a different dialog titled 托收做账 behind the first button satisfies the present comparison, but it fails the cast.

A check inside a handler says nothing if the handler never runs. The comparison of `titles` with the two expected texts therefore has to stay at the end: if a dialog does not come up, its title is missing from the list and the test fails there. Each handler must still be registered before its click, because the click does not return until the modal dialog has closed. The list stays a local of the dialog test, and the handlers capture it by reference as they do now.

Splitting the test costs a few extra logins, because each test gets a fresh fixture and builds its own main window. I think that is a fair price for independence, since the receipt and query windows are then no longer open when the dialogs are tried. In the voucher loop, the main window is declared inside the loop body, so the first one is destroyed before the second login starts. The nested block of the present test gives the same order.

I leave two things unasserted. I do not check what a refused click tells the user, because the text of any such message would have to be confirmed in the main window first. I also do not claim that the two dialogs need no right or need right 9. They are tried under right 9 alone, as they are today, and the comment on their test says only that they open their dialogs, each checked by class and by title. The four tests should then pin down refusal without right 9, opening with right 9 alone, voucher printing under both logins, and the class and title of each dialog.

@@ -48,34 +48,61 @@
     std::unique_ptr<TestDatabase> template_;
 };
 
-// 回单录入 and 单据查询 need right 9 (单位托收); 委邮凭证打印 needs none; 托收做账 and 委邮清单打印
-// open their dialogs.
-TEST_F(CollectionMainWindowTest, ButtonsOpenTheCollectionWindows)
+// 回单录入 and 单据查询 need right 9 (单位托收): without it neither window is made, though every
+// other right is granted.
+TEST_F(CollectionMainWindowTest, ReceiptAndQueryStayClosedWithoutRight9)
 {
-    {
-        // The ninth character is the only 0, so right 9 alone is missing; the later login has the
-        // opposite, right 9 alone. The block destroys this window before that login.
-        auto w = loggedIn("111111110111111");
-        w->findChild<QPushButton*>("RxSpeedButton20")->click();
-        w->findChild<QPushButton*>("RxSpeedButton38")->click();
-        EXPECT_FALSE(w->context().Slots[SlotTForm83].open);
-        EXPECT_FALSE(w->context().Slots[SlotTForm84].open);
+    // The ninth character is the only 0, so right 9 alone is missing.
+    auto w = loggedIn("111111110111111");
+    w->findChild<QPushButton*>("RxSpeedButton20")->click();
+    w->findChild<QPushButton*>("RxSpeedButton38")->click();
+    EXPECT_FALSE(w->context().Slots[SlotTForm83].open);
+    EXPECT_TRUE(w->context().Slots[SlotTForm83].instance.isNull());
+    EXPECT_FALSE(w->context().Slots[SlotTForm84].open);
+    EXPECT_TRUE(w->context().Slots[SlotTForm84].instance.isNull());
+}
+
+// 委邮凭证打印 needs no right. The two logins are opposites, so whichever single right the button
+// asked for, one of them would lack it.
+TEST_F(CollectionMainWindowTest, VoucherPrintOpensWhicheverRightIsMissing)
+{
+    for (const char* rights : {"111111110111111", "000000001000000"}) {
+        SCOPED_TRACE(rights);
+        // Destroyed at the end of each round, before the next login.
+        auto w = loggedIn(rights);
         w->findChild<QPushButton*>("RxSpeedButton60")->click();
         // The cast gives null for an empty slot as well as for another class, so this checks both
         // that a window opened and its type.
         EXPECT_TRUE(qobject_cast<TForm699*>(w->context().Slots[SlotTForm699].instance.data()));
     }
+}
+
+// Right 9 is also enough for 回单录入 and 单据查询: no other right is granted here.
+TEST_F(CollectionMainWindowTest, ReceiptAndQueryOpenWithRight9Alone)
+{
     auto w = loggedIn("000000001000000");
     w->findChild<QPushButton*>("RxSpeedButton20")->click();
     EXPECT_TRUE(qobject_cast<TForm83*>(w->context().Slots[SlotTForm83].instance.data()));
     w->findChild<QPushButton*>("RxSpeedButton38")->click();
     EXPECT_TRUE(qobject_cast<TForm84*>(w->context().Slots[SlotTForm84].instance.data()));
+}
+
+// 托收做账 and 委邮清单打印 open their dialogs, each checked by class and by title.
+TEST_F(CollectionMainWindowTest, BookkeepingAndDocumentListOpenTheirDialogs)
+{
+    auto w = loggedIn("000000001000000");
     QStringList titles;
     // Registered before the click, and again for the second button, so the titles collect in click
     // order.
-    onNextDialog([&](QDialog* d) { titles << d->windowTitle(); });
+    onNextDialog([&](QDialog* d) {
+        EXPECT_TRUE(qobject_cast<TForm94*>(d));
+        titles << d->windowTitle();
+    });
     w->findChild<QPushButton*>("RxSpeedButton19")->click();
-    onNextDialog([&](QDialog* d) { titles << d->windowTitle(); });
+    onNextDialog([&](QDialog* d) {
+        EXPECT_TRUE(qobject_cast<TForm97*>(d));
+        titles << d->windowTitle();
+    });
     w->findChild<QPushButton*>("RxSpeedButton61")->click();
     EXPECT_EQ(titles, QStringList({"托收做账", "委邮发票清单"}));
 }
